Once a splitter drag has started, the user cannot back out of it. Every release hands the bar's place on, so a splitter grabbed by mistake has to be dragged back by eye. Pressing Escape while either splitter is held should abandon the drag: the bar goes back over its handle, further mouse movement does nothing, and the release leaves the recorded split and the pane layout alone. While a splitter is held, Escape must not also trigger whatever it does elsewhere in the window. Drags without Escape must behave exactly as they do now.

A drag here has three stages: a press, some moves and a release. The moves only shift the bar, and the handle stays where it is. The release is the stage that matters, because it records the bar's place in the handle's tag and hands it to the host, which lays the panes out again. None of these stages has a way out, so once the button is down the drag can only end in a release. That leaves dragging back by eye as the only way to undo a mistaken grab.

Take SplitX with its handle at 200. A drag offset of -50 puts the bar at 150, assuming the client is wide enough not to limit it. If the user changes their mind and presses Escape, nothing in this code reacts. The release then sets the tag to "150" and the folder side becomes 150 wide. With the new behaviour, Escape moves the bar back to 200. A later offset of -80 is ignored, and the release writes no tag and calls no host function, so the split stays at 200.

Because the handle does not move during a drag, its own position is already a record of where the drag began. The press puts the bar at that position, so moving the bar to handle_->pos() undoes the whole movement. I prefer this to saving the bar's old rectangle, which could be stale if the panes are laid out again while the button is down.

The key itself is the harder part. The handle reports mouse events only, and keyboard focus is probably on the tree, the file list or the picture during a drag. Giving the handle focus on the press would take it away from that pane, and it would then have to be given back. An event filter on the application sees the key whichever widget has focus and leaves focus alone.

I do not want such a filter running all the time, since it would look at every event in the program. It is therefore installed when the handle reports its press and removed when the handle reports its release. PaneSplitters declares no eventFilter override, and I want to leave the class declaration as it is, so a small QObject in the anonymous namespace does the work, one per splitter. It needs no signals of its own, hence no Q_OBJECT, and as a child of PaneSplitters it is destroyed along with it.

Handling KeyPress alone is not enough. If Escape is bound to a shortcut, Qt fires the shortcut before any KeyPress is delivered, unless the ShortcutOverride event that precedes it is accepted. The filter therefore accepts the ShortcutOverride for Escape, and the key then arrives as an ordinary KeyPress, where the cancelling happens. Both events are consumed, so Escape does nothing else in the window at that moment. Other keys pass through untouched.

The filter also has to outlive the cancel itself. If it were removed on the first Escape, a user who keeps the key down would send auto-repeated presses straight to the window, which could act on them. It stays installed until the release, and cancelled_ makes sure the bar is put back only once per drag.

The mouse button is still down after Escape, so the handle goes on reporting moves and eventually a release. The slots need to know that the drag is over. splitDragPos_ already holds the bar's place during a drag and both splitters share it, so I give it a reserved value, kDragCancelled, and the two drag slots and two release slots return at once when they find it. The next press overwrites it with the handle's position, so no separate reset is needed. I use the lowest int rather than -1 because no real coordinate can be confused with it.

In splitYReleased the check has to come first. That slot takes t from splitDragPos_ and then calculates with it, and the reserved value must not reach that arithmetic. For example, with SplitY's handle at 300 and the bar dragged to 340, Escape returns the bar to 300 and the release stops before t is read. Today the same release would go on with 340.

Visibility needs some care too. The press shows the bar, and if it was hidden before, a cancelled drag should not leave it on screen. The filter notes bar_->isHidden() on the press and restores that state on cancel. For this it must run before the press slots do, and Qt calls slots in the order they were connected, so the filters are created ahead of the existing connect calls. The stacking order from the press is not restored; that is harmless, as the bar is back over its handle.

Drags without Escape take the same path as before. The reserved value is set only by a cancel, so the new checks are never true for them, and even a drag or release signal that arrives without a press is handled as it is now, unless the last drag was cancelled. One case remains to be checked: if a handle were hidden while held and its release never arrived, its filter would stay installed until that handle's next release, and Escape would be consumed until then.

A test should press SplitX, drag it, send Escape to some other widget, drag again and release, then check that the bar is at the handle's x, that the tag is unchanged and that the host callback has not run. The same sequence belongs on SplitY. A second drag after the cancelled one should go through normally, which pins down that the press clears the cancelled state. Finally, a test with an Escape shortcut on the window should show that it stays silent while a splitter is held and works again after the release.

@@ -2,15 +2,23 @@
  * Builds the two drag bars and the two invisible handles inside the client widget, and turns each
  * handle's press, drag and release into bar movement. A press puts the bar over its handle, drags
  * move only the bar, and a release records the bar's place in the handle's tag and hands it to the
- * host to lay the panes out. Both splitters share splitDragPos_, so only one drag is tracked at a
- * time.
+ * host to lay the panes out. Escape during a drag puts the bar back over its handle; the rest of
+ * that drag, its release included, is then ignored. Both splitters share splitDragPos_, so only one
+ * drag is tracked at a time.
  */
 #include "mainwin/pane_splitters.h"
 
 #include "mainwin/main_layout.h"
 #include "mainwin/panes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace corvane8 {
 
@@ -21,6 +29,49 @@
 // SplitY's drag must stay below this y.
 constexpr int kMinSplitYTop = 48;
 constexpr int kSplitterWidth = MainLayout::kSplitterWidth;
+// splitDragPos_ after Escape, until the next press: no place a bar can have.
+constexpr int kDragCancelled = std::numeric_limits<int>::min();
+
+// Lets Escape abandon the drag of one splitter. It filters the application's events, because the
+// keyboard focus is elsewhere during a drag, and only from the handle's press to its release.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(SplitterHandle* handle, SplitterBar* bar, std::function<void()> onCancel,
+               QObject* parent)
+      : QObject(parent), handle_(handle), bar_(bar), onCancel_(std::move(onCancel)) {
+    connect(handle_, &SplitterHandle::pressed, this, [this] {
+      cancelled_ = false;
+      barWasHidden_ = bar_->isHidden();
+      QCoreApplication::instance()->installEventFilter(this);
+    });
+    connect(handle_, &SplitterHandle::released, this,
+            [this] { QCoreApplication::instance()->removeEventFilter(this); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut on Escape from firing; the key press follows. Repeats
+    // of a held key are swallowed too.
+    event->accept();
+    if (press && !cancelled_) {
+      cancelled_ = true;
+      bar_->move(handle_->pos());
+      bar_->setVisible(!barWasHidden_);
+      onCancel_();
+    }
+    return true;
+  }
+
+ private:
+  SplitterHandle* handle_;
+  SplitterBar* bar_;
+  std::function<void()> onCancel_;
+  bool cancelled_ = false;
+  bool barWasHidden_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +87,10 @@
                               client_);
   SplitY =
       new SplitterHandle(QStringLiteral("SplitY"), Qt::Vertical, SplitterBar::Look::None, client_);
+  // Made before the connections below, so that a press reaches the filter before the bar is shown.
+  const auto cancelDrag = [this] { splitDragPos_ = kDragCancelled; };
+  new EscapeFilter(SplitX, Pic_SplitX, cancelDrag, this);
+  new EscapeFilter(SplitY, Pic_SplitY, cancelDrag, this);
   connect(SplitX, &SplitterHandle::pressed, this, &PaneSplitters::splitXPressed);
   connect(SplitX, &SplitterHandle::dragged, this, &PaneSplitters::splitXDragged);
   connect(SplitX, &SplitterHandle::released, this, &PaneSplitters::splitXReleased);
@@ -54,6 +109,7 @@
 }
 
 void PaneSplitters::splitXDragged(QPoint offset) {
+  if (splitDragPos_ == kDragCancelled) return;
   // The handle does not move during the drag, so its x plus the pointer offset is the pointer's x
   // in the client. With the handle at 200 and an offset of -150, that gives 50, which is then
   // raised to 100.
@@ -63,6 +119,7 @@
 }
 
 void PaneSplitters::splitXReleased(QPoint) {
+  if (splitDragPos_ == kDragCancelled) return;
   // Records the bar's x, not the handle's; the host's layout moves the handle, and ArrangePanes
   // reads this tag.
   SplitX->tag = QString::number(Pic_SplitX->x());
@@ -79,6 +136,7 @@
 }
 
 void PaneSplitters::splitYDragged(QPoint offset) {
+  if (splitDragPos_ == kDragCancelled) return;
   const int t = SplitY->y() + offset.y();
   const int S = client_->height();
   const int b = host_.statusHeight();
@@ -91,6 +149,7 @@
 }
 
 void PaneSplitters::splitYReleased(QPoint) {
+  if (splitDragPos_ == kDragCancelled) return;
   const int t = splitDragPos_;
   const int S = client_->height();
   const int b = host_.statusHeight();
